The TraceWriter tests leave part of the trace text unpinned. Pausing and resuming the music, stopping an effect and preloading one have no expected text. The "all" form is checked for resume alone, and resume by id is missing. No test sends an audio call through a writer, and after the stop line only a page event is tried. We want each audio operation's fields covered, audio lines checked before and after begin, and host, audio, snapshot and second stop events shown to leave no line after the stop. Otherwise a wrong trace could pass unnoticed.

The table in AudioLinesCarryTheFieldsOfTheirOperation pairs a SimAudio::Call with the text that TraceWriter::audioFields must return. It has rows for playMusic, playEffect, stopMusic, seekMusic, both volumes, pauseEffect, resumeEffect and unloadEffect. SimAudio::Op also has PauseMusic, ResumeMusic, StopEffect and PreloadEffect, and none of those four appears in the table. A misspelt name or a missing field for any of them would therefore pass.

The rows for effect instances are also lopsided. pauseEffect is tried only with an id, and resumeEffect only with all set. The comment above the table says that the resume line carries "all" in place of "id", which is true but narrower than the rule. SimAudio describes stopEffect, pauseEffect and resumeEffect together as carrying an id or all = true, so all three deserve both forms.

Two examples show the gap. For call(Op::StopEffect, "", false, 4) the present table expects nothing, so any text would do, whereas the new row requires "op":"stopEffect","id":4. For call(Op::PauseEffect, "", false, 0, true) there is likewise no expectation today, although an implementation that wrote "id":0 there would lose the meaning of the call. The new row requires "op":"pauseEffect","all":true.

The existing table is the right home for these cases. Its helper already takes an operation, a path, the loop flag, an id, the all flag and a value, and its loop already compares every pair with EXPECT_EQ. A separate test for the missing operations would repeat both. I also considered iterating over the enum and comparing with SimAudio::opName, but that would check the names against the program itself instead of against fixed text, and it would say nothing about the other fields. The comment needs to widen along with the rows, so that it speaks of stop, pause and resume lines.

The second gap is the path through a writer. audioFields returns only the fields, so its rows cannot show that TraceWriter::audio puts a time in front of them or keeps an early call until begin. I send the same stopEffect call once at 0.25 before begin and once at 1.5 after it, with begin itself at 0.5. The start time is deliberately later than the early call. The expected order is start at 0.500, then the kept line at 0.250, then the line at 1.500. A writer that sorted by time, or that stamped kept lines with the time of begin, would fail.

For those audio lines I check the beginning, up to the opening quote of the event name, and the ending, from the closing quote of that name to the final brace. The declaration of audioFields promises what follows "ev" but does not spell out the event name, so I prefer not to fix a literal that I would only be inferring. Everything else on the line is still exact. Because the opening comment claims that texts are compared character for character, it has to name this one exception. The test needs an ASSERT_EQ on the number of lines before it indexes them, so that a missing line gives a clean failure instead of an out-of-range access.

The third gap concerns when lines arrive and when they cease. Comparing the whole stream only at the end of a run cannot tell a writer that passes lines on from one that holds them back until the stop. I therefore compare right after begin, where the start line must already be in the stream, and again right after stop. No flush is called in between, since TraceWriter says that later lines go straight to the stream.

After that stop, the same test makes a host call, an audio call, a snapshot and a second stop. The stop line is documented as the last one, with whatever follows it dropped, so the stream must still equal the text compared just before. The second stop uses another time and another reason, 3.0 and "end" against 1.0 and "quit", so that a repeated or rewritten stop line would be easy to recognise in the failure. The snapshot and the other two events use the time of the first stop, because the order of calls decides here and not the timestamp.

The opening comment also says that only the last test drives a writer, which stops being true once there are three such tests. I reword it so that the first two tests call the static functions and the others each drive a writer. The new checks use starts_with and ends_with on std::string, which need C++20. HostCall already has a defaulted operator==, so the program is built with at least that version. No new include is needed, since <sstream> also provides std::istringstream.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that TraceWriter produces, from the format of one time value, through the fields
  * of one audio call, to whole lines gathered in a string stream. The first two tests call its
- * static functions directly, while the last drives one writer through early events, begin, further
- * events and stop. Expected texts are compared character for character, so field order, escaping
- * and number format all count as part of the output.
+ * static functions directly, while the others each drive one writer through a run or a part of it:
+ * early events, begin, further events and stop. Expected texts are compared character for
+ * character, so field order, escaping and number format all count as part of the output. The one
+ * exception is the event name of whole audio lines, which is left open.
  */
 #include "tools/play/TraceWriter.h"
 
@@ -42,18 +43,25 @@
         return c;
     };
     // A volume of 1.0 is expected as 1, without the fixed three decimals that times get. With all
-    // set, the resume line carries "all" in place of "id".
+    // set, the stop, pause and resume lines of effects carry "all" in place of "id".
     const std::vector<std::pair<engine::SimAudio::Call, std::string>> cases = {
         {call(Op::PlayMusic, "a \"b\".wav", true),
          R"("op":"playMusic","path":"a \"b\".wav","loop":true)"},
         {call(Op::PlayEffect, "e.wav", false, 3),
          R"("op":"playEffect","path":"e.wav","loop":false,"id":3)"},
         {call(Op::StopMusic), R"("op":"stopMusic")"},
+        {call(Op::PauseMusic), R"("op":"pauseMusic")"},
+        {call(Op::ResumeMusic), R"("op":"resumeMusic")"},
         {call(Op::SeekMusic, "", false, 0, false, 2.5), R"("op":"seekMusic","seconds":2.5)"},
         {call(Op::MusicVolume, "", false, 0, false, 0.25), R"("op":"musicVolume","volume":0.25)"},
         {call(Op::EffectsVolume, "", false, 0, false, 1.0), R"("op":"effectsVolume","volume":1)"},
         {call(Op::PauseEffect, "", false, 7), R"("op":"pauseEffect","id":7)"},
+        {call(Op::PauseEffect, "", false, 0, true), R"("op":"pauseEffect","all":true)"},
+        {call(Op::ResumeEffect, "", false, 7), R"("op":"resumeEffect","id":7)"},
         {call(Op::ResumeEffect, "", false, 0, true), R"("op":"resumeEffect","all":true)"},
+        {call(Op::StopEffect, "", false, 4), R"("op":"stopEffect","id":4)"},
+        {call(Op::StopEffect, "", false, 0, true), R"("op":"stopEffect","all":true)"},
+        {call(Op::PreloadEffect, "x.wav"), R"("op":"preloadEffect","path":"x.wav")"},
         {call(Op::UnloadEffect, "x.wav"), R"("op":"unloadEffect","path":"x.wav")"},
     };
     for (const auto& [c, fields] : cases)
@@ -84,5 +92,46 @@
                          "{\"t\":2.000,\"ev\":\"stop\",\"reason\":\"end\"}\n");
 }
 
+TEST(TraceWriter, AudioCallsMadeBeforeBeginKeepTheirOwnTime) {
+    engine::SimAudio::Call call;
+    call.op = Op::StopEffect;
+    call.id = 4;
+    TraceWriter trace;
+    trace.audio(0.25, call);
+    EXPECT_FALSE(trace.hasBegun());
+    std::ostringstream out;
+    trace.begin(&out, 0.5, "book", "p1");
+    EXPECT_TRUE(trace.hasBegun());
+    trace.audio(1.5, call);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The start line comes first even though the early call has the smaller time.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"t":0.500,"ev":"start","project":"book","page":"p1"})");
+    EXPECT_TRUE(lines[1].starts_with(R"({"t":0.250,"ev":")")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(R"(","op":"stopEffect","id":4})")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(R"({"t":1.500,"ev":")")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(R"(","op":"stopEffect","id":4})")) << lines[2];
+}
+
+TEST(TraceWriter, LinesReachTheStreamAtOnceUntilTheStop) {
+    TraceWriter trace;
+    std::ostringstream out;
+    trace.begin(&out, 0.0, "book", "p1");
+    std::string expected = "{\"t\":0.000,\"ev\":\"start\",\"project\":\"book\",\"page\":\"p1\"}\n";
+    EXPECT_EQ(out.str(), expected);
+    trace.stop(1.0, "quit");
+    expected += "{\"t\":1.000,\"ev\":\"stop\",\"reason\":\"quit\"}\n";
+    EXPECT_EQ(out.str(), expected);
+    // None of these may leave a line, not even a second stop with another time and reason.
+    trace.host(1.0, engine::HostCall{"com/x/Y", "notify", {}});
+    trace.audio(1.0, engine::SimAudio::Call{});
+    trace.snapshot(1.0, "a.png");
+    trace.stop(3.0, "end");
+    EXPECT_EQ(out.str(), expected);
+}
+
 } // namespace
 } // namespace vorlen::tools
